The profile menu is covered by one long end-to-end test that views, erases, writes and reads in a single session. When an early step such as the view fails, the test stops and says nothing about the later ones. It also reads back just the file the program was started with, so loading a different profile, or one the program wrote itself, goes unchecked. Give start-up, view, erase, write and read their own cases, keep the present checks, and cover reading a second profile, reading a written copy, and erase leaving the source file untouched.

The case profile_named_at_start_then_viewed_erased_written_and_read does what its name says: it starts the program with given.prf, opens the profile menu, and then views, erases, writes and reads within one session. Each step begins with an ASSERT_TRUE on type, and a failed ASSERT leaves the test body at once. If the program does not come back to waiting for a key after "v", the erase, the write and the read are never tried. The result is one red test whose name lists five features, and four of them may be perfectly sound.

The second weakness is in what the read step proves. The present lines type "fgiven.prf\rr" and expect the message "Profile read from given.prf" and the pop-up row popup_rows[0]. That is a fair check, because the erase has put the loan size to 0 before it. However, given.prf is also the file named at the start, so no second profile with a value of its own is ever loaded. The copy the program writes is compared byte for byte with the expected record, yet the program is never asked to read that copy.

I split the sequence into five cases: start-up, view, erase, write with read-back, and read. The obvious alternative is to leave the long case alone and add two short ones after it. That would cover the new reads, but a failure in the view would still hide the erase and the write, and the new cases would repeat the same opening steps. Turning the ASSERTs into EXPECTs is no better, because typing on into a session that is not waiting for keys only yields misleading failures.

Four of the five cases begin in the profile menu with given.prf loaded, so the fixture gets start_in_profile_menu. It writes given.prf with a loan of 1000, starts the program on it through start_main_menu, and types "f". It returns nullptr when the start or the key fails, and each caller asserts on that. The start-up case does not use it, since it has to look at the main menu before "f" is typed.

The read steps share more than the opening, so they get a helper too. expect_read takes a file name and a loan size, types "f", the name, a carriage return and "r", and checks the message and the title on row 1. It then opens the view and compares the pop-up's first row. It leaves the pop-up open on purpose: the last caller wants to send " q" as one string, as the present test does, and that pair checks that a key typed right after the closing one reaches the menu.

Because expect_read is a void function with ASSERTs in it, a fatal failure there returns only from the helper and not from the test that called it. I accept that. The failure is already recorded, and the callers that go on assert on their own next type. The helper is called twice in each of two cases, so a bare line number inside it would not tell which file was being read. A SCOPED_TRACE with the file name settles that.

The expected row needs care, since three loan sizes now appear in it. loan_size_row builds the row from the label, blanks up to a width of 14, the figure, and the fixed Payment Size part. For "1000.00", which has 7 characters, it puts 7 blanks before the figure. For "0.00", which has 4, it puts 10. The figure therefore always ends in the same column, and each row is 60 characters long, the same count that text_at is asked for.

Take larger.prf with a loan of 2500 as the first example. Under the present lines no such file exists, so a read that kept the old figures in memory is caught only by way of the erased loan. Under the new lines the session starts with 1000 loaded, reads larger.prf, and must show 2500.00 in the pop-up and "(larger.prf) Profile Menu" in the title. It then reads given.prf and must show 1000.00 again, so the profile has to be replaced in both directions.

The second example is copy.prf. The program erases the profile, writes copy.prf with a loan of 0, and the test compares the bytes as it does now. The present lines then read given.prf and end there. The new lines read given.prf first, which puts 1000.00 back on the screen, and read copy.prf after it, which must show 0.00. The order matters: reading copy.prf straight after writing it would show 0.00 even if the read did nothing, because the erased profile is still in memory.

The erase case gains one check of its own. After the message, the empty name in the title and the default file name, it compares given.prf on disk with profile_bytes(1000). Erase is meant to reset the profile in memory, and the present test supports that indirectly, since a later read of given.prf still shows 1000.00. Now that the read lives in a different case, the direct comparison keeps that fact pinned where it belongs, and it covers the whole record instead of one figure.

The view case keeps its "x" and the check that "Loan Size:" is gone from row 10. In the present sequence the "e" that follows also shows, without saying so, that the program is back in the profile menu. With the erase moved to its own case that evidence would be lost, so the view case now checks row 1 for "(given.prf) Profile Menu" after the pop-up closes.

The split does give something up: the view and the erase no longer share a session, so a fault that shows only when an erase follows a view would pass. I think this is a fair price. The read case still views, closes and then carries on in the menu, and the write case erases, writes, reads and views in one run, so sequences of steps are still exercised. The cost is four more program starts for each program under test.

I stay within what the present checks already establish. I do not write over an existing file, because I do not know from these lines whether the program asks first. I also do not expect anything of the pop-up for an erased profile without a name. The values that I do expect, a plain "2500.00" and a right-aligned "0.00", follow from how the pop-up already shows 1000.00 and from the bytes of the written copy.

Nothing outside the tests has to change. profile_bytes takes the loan size as its first argument, whole_file reads a file back, and the harness runs each TEST_P of the fixture against every program built, so the new cases are picked up without further registration. What has to hold afterwards is that every check of the long case still has a home, and that each new case passes when it is run by itself with a gtest filter, since none of them relies on another having run before.

@@ -8,6 +8,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The first row of the view pop-up for a loan of the given size, written as the program shows it,
+// such as "1000.00". The figure ends 14 columns after the label whatever its length, and the
+// payment size stays at its default. The view test spells the same row out in popup_rows.
+std::string loan_size_row(const std::string& loan_size)
+{
+    const std::size_t width = 14;
+    return " Loan Size:" + std::string(width - loan_size.size(), ' ') + loan_size +
+           "     Payment Size:          0.00   ";
+}
 
 } // namespace
 
@@ -44,6 +54,27 @@
                 return row(r);
         return "";
     }
+    // Writes given.prf, a profile with a loan of 1000, starts the program on it and opens the
+    // profile menu. Callers assert on the null that stands for any failure.
+    e2e_session* start_in_profile_menu()
+    {
+        write_file("given.prf", profile_bytes(1000));
+        e2e_session* s = start_main_menu({"given.prf"});
+        if (!s || !type("f"))
+            return nullptr;
+        return s;
+    }
+    // From the profile menu: names the file, reads it and checks that its loan size is the one in
+    // the view pop-up. The pop-up is left open, so the caller chooses the keys that follow it.
+    void expect_read(const std::string& name, const std::string& loan_size)
+    {
+        SCOPED_TRACE("reading " + name);
+        ASSERT_TRUE(type(("f" + name + "\rr").c_str()));
+        EXPECT_EQ(message(), "Profile read from " + name);
+        EXPECT_NE(row(1).find("(" + name + ") Profile Menu"), std::string::npos) << screen();
+        ASSERT_TRUE(type("v"));
+        EXPECT_EQ(text_at(10, 11, 60), loan_size_row(loan_size)) << screen();
+    }
     void write_script(const std::string& name, const std::string& body)
     {
         write_file(name, "#!/bin/sh\n" + body);
@@ -56,7 +87,7 @@
 // tests.
 E2E_PROGRAMS(e2e_profile);
 
-TEST_P(e2e_profile, profile_named_at_start_then_viewed_erased_written_and_read)
+TEST_P(e2e_profile, profile_named_at_start_is_read_and_named_in_both_menus)
 {
     write_file("given.prf", profile_bytes(1000));
     e2e_session* s = start_main_menu({"given.prf"});
@@ -68,7 +99,12 @@
     EXPECT_NE(row(1).find("(given.prf) Profile Menu"), std::string::npos) << screen();
     EXPECT_NE(row_with("Filename to Read From/Write To").find("given.prf"), std::string::npos)
         << screen();
-
+}
+
+TEST_P(e2e_profile, view_shows_the_profile_until_a_key_is_pressed)
+{
+    e2e_session* s = start_in_profile_menu();
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(type("v"));
     // The title is 29 characters in a width of 60, which leaves 31 blanks: 15 on the left and the
     // odd one on the right, 16.
@@ -96,12 +132,26 @@
 
     ASSERT_TRUE(type("x"));
     EXPECT_EQ(row(10).find("Loan Size:"), std::string::npos) << screen();
+    // The key closes the pop-up and nothing else, so the menu under it is still the profile menu.
+    EXPECT_NE(row(1).find("(given.prf) Profile Menu"), std::string::npos) << screen();
+}
+
+TEST_P(e2e_profile, erase_resets_the_profile_and_leaves_its_file_alone)
+{
+    ASSERT_NE(start_in_profile_menu(), nullptr);
     ASSERT_TRUE(type("e"));
     EXPECT_EQ(message(), "Loan profile reset to default values");
     EXPECT_NE(row(1).find("Tallymar v2.4c3 () Profile Menu"), std::string::npos) << screen();
     EXPECT_NE(row_with("Filename to Read From/Write To").find("loan.prf"), std::string::npos)
         << screen();
-
+    // Only the profile in memory is reset; the file it was read from keeps its loan of 1000.
+    EXPECT_EQ(whole_file(folder + "/given.prf"), profile_bytes(1000));
+}
+
+TEST_P(e2e_profile, written_profile_is_whole_and_can_be_read_back)
+{
+    ASSERT_NE(start_in_profile_menu(), nullptr);
+    ASSERT_TRUE(type("e"));
     // One string drives three steps: f opens the file name, the carriage return ends it, and w
     // writes.
     ASSERT_TRUE(type("fcopy.prf\rw"));
@@ -113,10 +163,21 @@
     put_le_double(expected, 42, 0);
     EXPECT_EQ(whole_file(folder + "/copy.prf"), expected);
 
-    ASSERT_TRUE(type("fgiven.prf\rr"));
-    EXPECT_EQ(message(), "Profile read from given.prf");
-    ASSERT_TRUE(type("v"));
-    EXPECT_EQ(text_at(10, 11, 60), popup_rows[0]) << screen();
+    // The erased profile is still in memory, so reading copy.prf at once would show 0.00 even if
+    // the read did nothing. With given.prf read in between, the 0.00 must come from the copy.
+    expect_read("given.prf", "1000.00");
+    ASSERT_TRUE(type(" "));
+    expect_read("copy.prf", "0.00");
+}
+
+TEST_P(e2e_profile, read_replaces_the_profile_and_its_name_in_the_title)
+{
+    write_file("larger.prf", profile_bytes(2500));
+    ASSERT_NE(start_in_profile_menu(), nullptr);
+    expect_read("larger.prf", "2500.00");
+    ASSERT_TRUE(type(" "));
+    // Back to the first file, so the profile is replaced by a smaller loan as well as a larger one.
+    expect_read("given.prf", "1000.00");
     // The space only closes the pop-up; q then leaves the profile menu.
     ASSERT_TRUE(type(" q"));
     EXPECT_NE(row(1).find("(given.prf) Main Menu"), std::string::npos) << screen();
